--from and --until accept a raw clock value such as @1800000000 only in whole seconds, while the written date and time may carry milliseconds. A raw value should be able to name the same instant: @1800000000.250, with exactly three digits after the point. Negative values must work too, so @-1.250 means 1.25 seconds before 1970. Whole-second values keep their meaning.

`read_raw` takes the digits after "@" or "@-" and requires them to reach the end of the text, through the test `digits + number.length != text.size()`. Anything after the digits makes it give nothing, and the result it builds always has 0 nanoseconds. For "@1800000000.250", `digits` is 1 and `number.length` is 10, so the digits end at 11 while the text has 15 characters, and the value is refused. The full date and time already takes `.250`, so the same instant can be planned in one notation but not in the other.

The result has room for the fraction, because `WallTime` carries nanoseconds beside its seconds. What is missing is a reader for the part after the seconds. I put it in a small helper, `read_fraction`, which gives 0 when the text ends there and otherwise requires a point and exactly three digits, read with `read_fixed_digits`. I prefer the fixed width to a free number of digits because it is what the full form takes, and because "@1.5" would otherwise raise the question of how much precision is kept. That text stays refused, as do "@12x" and "@12.".

The sign needs care. The nanoseconds of a `WallTime` run from 0 to 999'999'999 and count forward from its second, so a negative value cannot simply carry its fraction along. "@-1.250" has to become second -2 with 750'000'000 nanoseconds, which is 1969-12-31 23:59:58.750. Pairing -1 with 250'000'000 would name -0.75 instead. "@-0.250" follows the same rule and gives second -1 with 750'000'000. When the fraction is zero there is nothing to borrow, so "@-1.000" equals "@-1".

The range check has to come after that borrow. The first allowed second is -62'135'596'800, the start of year 1. "@-62135596800.001" lies just before it: its second becomes -62'135'596'801 and the check refuses it, whereas checking before the borrow would let it through. At the other end, "@253402300799.999" still lies in the last second of year 9999 and is accepted. The bound given to `read_integer_text` can stay as it is, since it only concerns the whole seconds.

Tests should pin "@1800000000.250" as {1'800'000'000, 250'000'000}, the two negative examples, and both ends of the range. They should also keep refusing one, two or four digits after the point, a bare "@.250", and a sign inside the fraction. Callers need no change: `resolve_plan_time` feeds the start of a plan as a whole `WallTime`, so --from keeps the milliseconds. For --until the plan takes only `.seconds`, so the fraction is accepted but dropped there, which probably already holds for the full form with milliseconds.

@@ -15,7 +15,21 @@
 namespace scd {
 
 namespace {
-// raw = "@" ["-"] digit {digit}   seconds of the clock
+constexpr std::int32_t nanoseconds_per_millisecond = 1'000'000;
+constexpr std::int32_t nanoseconds_per_second = 1'000'000'000;
+
+// fraction = "." mmm   exactly three digits, as the full date and time takes them
+// Reads the rest of `text` from `at` on, as nanoseconds: ".250" is 250'000'000. A text that ends
+// at `at` has no fraction and gives 0.
+std::optional<std::int32_t> read_fraction(std::string_view text, std::size_t at) {
+  if (at == text.size()) return 0;
+  if (text.size() - at != 4 || text[at] != '.') return std::nullopt;
+  const std::optional<int> milliseconds = read_fixed_digits(text, at + 1, 3);
+  if (!milliseconds) return std::nullopt;
+  return *milliseconds * nanoseconds_per_millisecond;
+}
+
+// raw = "@" ["-"] digit {digit} ["." mmm]   seconds of the clock, milliseconds may follow
 std::optional<PlanTime> read_raw(std::string_view text) {
   const std::int64_t first_second = days_from_civil(first_clock_year, 1, 1) * seconds_per_day;
   const std::int64_t last_second = days_from_civil(last_clock_year + 1, 1, 1) * seconds_per_day - 1;
@@ -25,11 +39,16 @@
   // magnitude than the last second, 253'402'300'799. The exact lower bound is checked after the
   // sign is applied.
   const IntegerText number = read_integer_text(text, digits, last_second);
-  // Refuses "@" and "@-", which have no digits, and "@12x", where the digits stop before the end.
-  if (number.length == 0 || number.too_large || digits + number.length != text.size()) return std::nullopt;
-  const std::int64_t seconds = negative ? -number.value : number.value;
-  if (seconds < first_second || seconds > last_second) return std::nullopt;
-  return PlanTime{PlanTime::Kind::local, {seconds, 0}, 0};
+  // Refuses "@" and "@-", which have no digits.
+  if (number.length == 0 || number.too_large) return std::nullopt;
+  // Refuses "@12x" and "@1.5", where something other than three decimals follows the seconds.
+  const std::optional<std::int32_t> fraction = read_fraction(text, digits + number.length);
+  if (!fraction) return std::nullopt;
+  WallTime local{negative ? -number.value : number.value, *fraction};
+  // Nanoseconds count forward from their second: -1.250 is second -2 and 750 ms.
+  if (negative && *fraction > 0) local = {local.seconds - 1, nanoseconds_per_second - *fraction};
+  if (local.seconds < first_second || local.seconds > last_second) return std::nullopt;
+  return PlanTime{PlanTime::Kind::local, local, 0};
 }
 
 // date = YYYY "-" MM "-" DD   a real date of the years 1 .. 9999, at midnight
